Five measures bind the main store's camera: BM_Download, BM_WriteFile, BM_CopyFileToCamera, BM_Thumbnail and BM_DownloadHighWater. Each one spells out the same preparation and closes its file handles by hand at the end. The code that fetches a file's data and the code that looks up a parent folder are repeated as well. The timed work is hard to pick out, and a new measure can easily forget a handle. Please share this preparation and clean-up, so that each measure shows mainly what it times. The timed library calls, failure texts, counters and the order in which handles close must stay as they are.

The five measures that run against the main store's camera all open the same way. Each declares a BoundCamera, passes it to Context::Get().Bind, and calls Context::Find for a path. Each then runs its loop and ends with one or more TaveloCloseFile calls. Only the loop is specific to the measure, yet in BM_WriteFile the preparation and clean-up take more lines than the loop does.

There is a second layer of repetition inside that frame. BM_Download, BM_Thumbnail and BM_DownloadHighWater each declare a null BYTE pointer and a zero ULONG, call TaveloGetFileData with both addresses, and check the result. BM_WriteFile and BM_CopyFileToCamera each look up the parent of the big file with identical lines, down to the text "parent". The path "2:BENCH/BIG.JPG" is written out in four of the five measures.

The cause is an ownership gap. BoundCamera owns the camera, and its declaration says that the camera is closed and released on destruction. Nothing owns the FH handles obtained through that camera, so each measure has to remember them. BM_WriteFile already holds three, namely big, dir and file, and needs a loop over a braced list to close them. A fourth handle would have to be added to that list by hand, and the compiler would say nothing if it were left out.

I therefore want one small class, StoreCamera, that binds the main store's camera in its constructor and keeps every handle it gives out. Find, Parent and Create each obtain a handle, record it and return it. The destructor closes the recorded handles. This suits the problem better than a free function that only binds and finds, because such a function would remove the opening lines and leave the closing ones, which are the part that can be forgotten.

I also considered a type that owns a single file together with its camera. It would serve the two downloads and the thumbnail well, but it fits the uploads badly. BM_WriteFile needs a file, its folder and a newly created file on one camera, so the other two handles would still be closed by hand. Owning a list of handles covers one, two or three with the same code.

The order of closing needs care. Today BM_WriteFile closes big, then dir, then file, and BM_CopyFileToCamera closes big, then dir. That is also the order in which the handles are obtained, so a std::vector walked from front to back reproduces it. The camera has to outlive all of those calls. The body of a destructor runs before the members are destroyed, so the loop over the handles finishes before the BoundCamera member closes the camera.

Take BM_WriteFile as an example. Under the present lines, Context::Find yields the big file, TaveloGetParentHandle yields its folder, TaveloCreateFile yields UP.JPG, and the final loop makes three close calls. Under the new lines, camera.Parent(camera.Find(kBigFile)) records the big file first and the folder second, and Create records UP.JPG third. The destructor then makes the same three calls in the same order. TaveloWriteFile still receives the same file handle, payload pointer and length.

Fetching data becomes one member, Fetch, which takes the file, the kind of data, the text for a failure and a reference for the size. The text stays a parameter because the callers differ: the two downloads report "download" and the thumbnail reports "thumbnail". Suppose TaveloGetFileData answers CAM_E_BUSY, which is negative. Today BM_Thumbnail reaches Fail with "thumbnail" and that code, and through Fetch it reaches the same Fail with the same two values. CAM_S_COMPLETED is positive and passes the check in both forms.

Fetch deliberately does not free the block. BM_DownloadHighWater has to read VmHWM after the download and before CoTaskMemFree, and BM_Download compares the size with kBigFileSize before it frees. Returning the raw pointer keeps both sequences as they are and leaves the free inside the timed loop, where it is measured today. An owning pointer would work too, but it would hide a step whose position matters to these measures.

The size check stays in BM_Download alone. For a complete file, size is 67108864, the comparison with kBigFileSize passes and the block is freed. For a short answer of, say, 65536 bytes, Fail still receives "download of the wrong size" and 65536. BM_DownloadHighWater makes no such check now, and moving the check into Fetch would give that measure a new way to fail, besides being wrong for thumbnails.

The copy measure has one handle that StoreCamera must not keep. TaveloCopyFileToCamera produces a fresh FH on every iteration, and the loop closes it at once. If the class recorded it, the handles would pile up for as long as the benchmark runs, and the close call would leave the timed region. So the loop keeps its own TaveloCloseFile and reaches the camera through a Handle accessor.

Since this is benchmark code, the cost of the class itself matters. Binding, finding, looking up the parent and creating all happen before the loop, as they do now, and so does each push into the vector. Inside the loop, Fetch adds at most one ordinary call around TaveloGetFileData, which is negligible next to a 64 MiB transfer or a thumbnail. In BM_DownloadHighWater the vector has its storage before VmRSS is read, so it does not add to the measured growth.

Two details make misuse harder. Find, Parent and Create return const FH pointers, which the library's read and write functions accept, whereas TaveloCloseFile takes a non-const FH. A measure that tried to close a kept handle would therefore fail to compile instead of closing it twice. Copying StoreCamera is deleted, because two objects holding the same list would close each handle twice and would also share one camera.

The benchmark names, units and iteration counts are not involved, and neither are the counters added_mib, ratio and per_s, so whatever reads the results by name should need no change. These functions are themselves measures, so I see no separate unit test to write. The useful check is to run the five benchmarks and confirm that each completes, that its counters are still present, and that the medians stay within their usual spread. A debug run could also confirm that BM_WriteFile closes its three handles before the camera goes away.

@@ -27,12 +27,61 @@
 
 constexpr ULONG kDataFile = 0;
 constexpr ULONG kDataThumbnail = 1;
+// The main store's file of kBigFileSize bytes.
+constexpr const char *kBigFile = "2:BENCH/BIG.JPG";
 
 void CheckResult(CAMRESULT result, const char *what) {
   if (result < 0) {
     Fail(what, result);
   }
 }
+
+// The main store's camera, bound for one measure, and the file handles the
+// measure gets through it. The handles are closed in the order they were
+// obtained, before the camera is.
+class StoreCamera {
+public:
+  StoreCamera() { Context::Get().Bind(camera_); }
+  ~StoreCamera() {
+    for (FH *handle : handles_) {
+      TaveloCloseFile(camera_.handle, handle);
+    }
+  }
+  StoreCamera(const StoreCamera &) = delete;
+  StoreCamera &operator=(const StoreCamera &) = delete;
+
+  HCAMERA Handle() const { return camera_.handle; }
+
+  const FH *Find(const char *pathName) { return Keep(Context::Find(camera_.handle, pathName)); }
+
+  const FH *Parent(const FH *file) {
+    FH *dir = nullptr;
+    CheckResult(TaveloGetParentHandle(camera_.handle, file, &dir), "parent");
+    return Keep(dir);
+  }
+
+  const FH *Create(const FH *dir, const char *name) {
+    FH *file = nullptr;
+    CheckResult(TaveloCreateFile(camera_.handle, dir, name, &file), "create");
+    return Keep(file);
+  }
+
+  // One kind of a file's data; the caller frees it with CoTaskMemFree.
+  BYTE *Fetch(const FH *file, ULONG dataKind, const char *what, ULONG &size) const {
+    BYTE *data = nullptr;
+    CheckResult(TaveloGetFileData(camera_.handle, file, dataKind, &data, &size), what);
+    return data;
+  }
+
+private:
+  const FH *Keep(FH *handle) {
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  BoundCamera camera_;
+  std::vector<FH *> handles_;
+};
 
 // The machine's copy rate: 64 MiB between two blocks that are already mapped.
 void BM_Memcpy(benchmark::State &state) {
@@ -134,78 +183,60 @@
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
 void BM_Download(benchmark::State &state) {
-  BoundCamera camera;
-  Context::Get().Bind(camera);
-  FH *file = Context::Find(camera.handle, "2:BENCH/BIG.JPG");
-  for (auto _ : state) {
-    BYTE *data = nullptr;
+  StoreCamera camera;
+  const FH *file = camera.Find(kBigFile);
+  for (auto _ : state) {
     ULONG size = 0;
-    CheckResult(TaveloGetFileData(camera.handle, file, kDataFile, &data, &size), "download");
+    BYTE *data = camera.Fetch(file, kDataFile, "download", size);
     if (size != kBigFileSize) {
       Fail("download of the wrong size", size);
     }
     CoTaskMemFree(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileSize));
-  TaveloCloseFile(camera.handle, file);
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile(benchmark::State &state) {
-  BoundCamera camera;
-  Context::Get().Bind(camera);
-  FH *big = Context::Find(camera.handle, "2:BENCH/BIG.JPG");
-  FH *dir = nullptr;
-  CheckResult(TaveloGetParentHandle(camera.handle, big, &dir), "parent");
-  FH *file = nullptr;
-  CheckResult(TaveloCreateFile(camera.handle, dir, "UP.JPG", &file), "create");
+  StoreCamera camera;
+  const FH *dir = camera.Parent(camera.Find(kBigFile));
+  const FH *file = camera.Create(dir, "UP.JPG");
   const auto &payload = Context::Get().Payload();
   for (auto _ : state) {
     CheckResult(
-        TaveloWriteFile(camera.handle, file, payload.data(), static_cast<ULONG>(payload.size())),
+        TaveloWriteFile(camera.Handle(), file, payload.data(), static_cast<ULONG>(payload.size())),
         "upload");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileSize));
-  for (FH *f : {big, dir, file}) {
-    TaveloCloseFile(camera.handle, f);
-  }
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileToCamera(benchmark::State &state) {
-  BoundCamera camera;
-  Context::Get().Bind(camera);
-  FH *big = Context::Find(camera.handle, "2:BENCH/BIG.JPG");
-  FH *dir = nullptr;
-  CheckResult(TaveloGetParentHandle(camera.handle, big, &dir), "parent");
+  StoreCamera camera;
+  const FH *dir = camera.Parent(camera.Find(kBigFile));
   const std::string host = Context::Get().HostFile().string();
   for (auto _ : state) {
     FH *made = nullptr;
-    CheckResult(TaveloCopyFileToCamera(camera.handle, host.c_str(), dir, "COPY.JPG", &made),
+    CheckResult(TaveloCopyFileToCamera(camera.Handle(), host.c_str(), dir, "COPY.JPG", &made),
                 "copy to camera");
-    TaveloCloseFile(camera.handle, made);
+    TaveloCloseFile(camera.Handle(), made);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileSize));
-  TaveloCloseFile(camera.handle, big);
-  TaveloCloseFile(camera.handle, dir);
 }
 BENCHMARK(BM_CopyFileToCamera)->Unit(benchmark::kMillisecond);
 
 // Thumbnails through the library, and the camera's own work for one (decode,
 // scale, pack), which is the limit the library can at best reach.
 void BM_Thumbnail(benchmark::State &state) {
-  BoundCamera camera;
-  Context::Get().Bind(camera);
-  FH *file = Context::Find(camera.handle, "2:BENCH/PIC.JPG");
-  for (auto _ : state) {
-    BYTE *data = nullptr;
+  StoreCamera camera;
+  const FH *file = camera.Find("2:BENCH/PIC.JPG");
+  for (auto _ : state) {
     ULONG size = 0;
-    CheckResult(TaveloGetFileData(camera.handle, file, kDataThumbnail, &data, &size), "thumbnail");
+    BYTE *data = camera.Fetch(file, kDataThumbnail, "thumbnail", size);
     CoTaskMemFree(data);
   }
   state.counters["per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  TaveloCloseFile(camera.handle, file);
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
@@ -349,9 +380,8 @@
 // Peak resident memory a 64 MiB download adds, over the data block and one
 // packet buffer.
 void BM_DownloadHighWater(benchmark::State &state) {
-  BoundCamera camera;
-  Context::Get().Bind(camera);
-  FH *file = Context::Find(camera.handle, "2:BENCH/BIG.JPG");
+  StoreCamera camera;
+  const FH *file = camera.Find(kBigFile);
   double ratio = 0;
   double added = 0;
   // The allocator keeps the last freed large block for the next request it
@@ -362,9 +392,8 @@
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
     const long before = StatusKib("VmRSS");
-    BYTE *data = nullptr;
     ULONG size = 0;
-    CheckResult(TaveloGetFileData(camera.handle, file, kDataFile, &data, &size), "download");
+    BYTE *data = camera.Fetch(file, kDataFile, "download", size);
     const long peak = StatusKib("VmHWM");
     CoTaskMemFree(data);
     added = static_cast<double>(peak - before) * 1024.0;
@@ -373,7 +402,6 @@
   CoTaskMemFree(holder);
   state.counters["added_mib"] = added / (1 << 20);
   state.counters["ratio"] = ratio;
-  TaveloCloseFile(camera.handle, file);
 }
 BENCHMARK(BM_DownloadHighWater)->Iterations(1)->Unit(benchmark::kMillisecond);
 
